The sales document tests leave partly ordered and partly served documents thinly covered. An order is built only by taking everything left of a quotation. Nothing checks how a quotation's own state follows its lines, and no pending amount has a surcharge or two partly served lines. Please cover taking a chosen quantity of a quotation line, an order with lines meeting a quotation of the same or another series or customer, a missing quotation, a past delivery date, and both documents' states in the row and in memory. Mistakes there would misstate what is still owed to a customer.

The present test of an order made from a quotation sets up one situation: a line of 10 with 4 already ordered, taken over by GenerarDesdePresupuesto. The order gets 6, the quotation line ends at 10, and a second order gets nothing because the quotation is marked fully ordered. That pins down the full take and one refusal, but a quotation is often ordered in parts.

Taking only part of a line is a separate operation, ServirLinea, which receives the quantity from its caller. Its contract is that an order without lines starts from the quotation, prospect included, that the quotation line's ordered quantity grows in memory and in its row, and that the order itself is not stored. The state of the line matters as much as the quantity here, because a line with something left must stay at PEDIDO 2, and it may move to 1 only when the quantity is reached.

The stored half of that is weakly checked even for the full take. The present query reads CANT_PEDIDA alone from LINEASALIDA and expects "10", so a row left at PEDIDO 2 with all 10 ordered would pass. Reading the two columns together and expecting "10|1" closes that, and the same query serves the new cases.

Setting up a quotation line takes a row written with SQL plus a line object with the same number, quantities and state. Three new tests need that pair, so repeating it by hand would invite rows and objects that disagree. I move the setup into the fixture as LineaPresupuesto, which keeps the article, the number 0 and the quantity 10, and takes only the ordered quantity. It derives PEDIDO as 0 for nothing ordered and 2 otherwise, which is enough because no case starts from a line ordered in full.

For the chosen quantity I use three starting points. With nothing ordered and 2 taken, the line must end at 2 and PEDIDO 2. With 4 ordered and 3 taken, it must end at 7 and still at 2. With 4 ordered and 6 taken, it must end at 10 and PEDIDO 1. In each case the order's own line holds the quantity taken, both as CANTIDAD and as CANT_PEDIDA.

Each of those cases gets its own quotation number. The order objects are never given a number, and taking a line probably stores references keyed by both documents, so reusing one quotation could make two cases write the same reference. A separate quotation also keeps the expected row independent of the previous case. The prospect is inserted once before the loop and must appear in every order started this way.

An order that already has lines behaves differently, because it cannot be started again from the quotation. GenerarDesdePresupuesto is documented to return 0 for a quotation of another series or customer. I check that with an order holding one line of its own, first for series 1 and customer 1, then for customer 2, then for series 2. The first must give 1 and a second line of 6, while the other two must give 0, keep the single line and leave the quotation row at "4|2".

The matching case in that table is there on purpose. Without it, an implementation that refused every order with lines would satisfy both refusals. A null quotation is also documented to give 0, and it needs no setup, so it closes the same test.

The delivery date has one more rule: the order takes the quotation's day unless that day is past. The present test uses 2099 and only sees the day being copied. I add a quotation promised for 3 January 2000 and require that the order does not get that date. I do not state which value it gets instead, since the contract leaves that open and a guess would tie the test to something I have only inferred.

The quotation's own state should follow its lines as the order's state does. The order test already shows the pattern for SERVIDO, with 0, 2 and 1 for none, some and all of the lines. For a quotation the corresponding columns are PEDIDO and ESTADOPRESUPUESTO, and the expected rows after an update are "0|0", "2|1" and "1|1". In memory the state becomes 1 only when all the lines are ordered, so the partly ordered case must still answer 0 from GetEstadoPresupuesto.

That difference between row and memory is documented for orders too, and the present order test reads only the row. For lines {1, 0} it expects "2|2026-06-01|1" and would not notice if the object also changed to 1. I add the value expected from GetEstadoPedido to each case: 0, 0 and 1. Both state tests then fill their lines through LineasConEstado, which receives a pointer to the member to set, so the loop exists once for SERVIDO and PEDIDO.

The pending amount has a similar hole. The present insert writes a literal 0 into IMPORTERECARGO, so an implementation that forgot the surcharge passes every case. I give the line structure a recargo member that defaults to 0, which leaves the existing rows as they are, and write it into the column. For 10 ordered and 4 served at 100 plus 21 tax and 5 surcharge, the expected amount is 126 * 6 / 10 = 75.6, where dropping the surcharge would give 72.6.

None of the present cases sums two lines that both have something pending either, since the only one with two lines has a line of quantity 0. Lines of 121 with 6 of 10 left and of 48 with 6 of 8 left must give 72.6 + 36 = 108.6. A line served in full beside an untouched one of 60 must give 60, which shows that each line's own served quantity counts. These amounts fit the existing tolerance of 1e-9.

I keep every existing expectation, and the only one whose form changes is the row check, which becomes stricter. One thing I leave out is asking ServirLinea for a line that is already ordered in full: its contract says such lines are not meant for it, but it does not say plainly what comes back, and that would have to be checked first. The comment at the top of the file also has to name the new ground, because it summarises what these tests cover.

@@ -1,8 +1,9 @@
 // Customer orders and sales quotations against a real embedded database:
 // numbering from the series, the customer-or-prospect rule, refusals that
 // write nothing against failures after the counter write, the order's and
-// the quotation's own columns, the pending amount of an order, and deleting
-// an order with its references on both sides.
+// the quotation's own columns, the pending amount of an order, orders taking
+// all or part of a quotation, the states of partly ordered and partly served
+// documents, and deleting an order with its references on both sides.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,40 @@
     d->GetCliente()->SetCliente(cliente);
     d->GetAlmacen().SetCodigo("A01");
     return d;
+  }
+  // Gives a stored quotation its line 0: 10 of CAFE, `pedida` of them (fewer than 10) already
+  // ordered. The row and the line in memory must agree on number and quantities, because an order
+  // taking from the line updates both. The line belongs to the quotation, so the returned reference
+  // is the way to watch it change.
+  TLineaAlmacen& LineaPresupuesto(TPresupuesto& p, int pedida) {
+    const int32_t pedido = pedida > 0 ? 2 : 0;
+    t.Exec("INSERT INTO LINEASALIDA (TIPO_, SERIE_, NUMERO_, NUM_LIN, ARTICULO_, CANTIDAD, CANT_PEDIDA, PEDIDO) "
+           "VALUES (8, 1, " +
+           std::to_string(p.GetNumero()) + ", 0, 'CAFE', 10, " + std::to_string(pedida) + ", " +
+           std::to_string(pedido) + ")");
+    auto l = std::make_unique<TLineaAlmacen>();
+    l->GetArticulo().SetCodigo("CAFE");
+    l->CANTIDAD = 10;
+    l->CANT_PEDIDA = pedida;
+    l->PEDIDO = pedido;
+    l->SetNumLin(0);
+    l->SetSalidaAlmacen(&p);
+    l->Propietario = &p;
+    return *p.AnadirLinea(std::move(l));
+  }
+  // CANT_PEDIDA|PEDIDO as stored for the line of the quotation.
+  std::string PedidoEnFila(int32_t numero) {
+    return Filas("SELECT CAST(CANT_PEDIDA AS INTEGER)||'|'||PEDIDO FROM LINEASALIDA WHERE TIPO_ = 8 AND NUMERO_ = " +
+                 std::to_string(numero));
+  }
+  // Appends one line per value, with the value in the given state of the line (SERVIDO or PEDIDO).
+  void LineasConEstado(TAlbaranVenta& d, int32_t TLineaAlmacen::*estado, const std::vector<int32_t>& valores) {
+    for (int32_t valor : valores) {
+      auto l = std::make_unique<TLineaAlmacen>();
+      (*l).*estado = valor;
+      l->SetSalidaAlmacen(&d);
+      d.AnadirLinea(std::move(l));
+    }
   }
   std::string Textos() const { return avisos.Textos(); }
   // Notices pile up across the cases of a loop, so a loop that compares them clears this first.
@@ -184,6 +219,7 @@
 TEST_F(PedidosPresupuestos, PendingAmountOfAnOrder) {
   struct Linea {
     double cantidad, servida, importe, iva;
+    double recargo = 0;  // shared out with the amount and its tax
   };
   struct Case {
     const char* name;
@@ -195,6 +231,9 @@
       {"partly served", 2, {{10, 4, 100, 21}}, 72.6},
       {"partly, every line served in full", 2, {{10, 10, 100, 21}}, 0},
       {"a line of quantity 0 has nothing pending", 2, {{0, -2, 50, 0}, {10, 4, 100, 21}}, 72.6},
+      {"the surcharge counts too", 2, {{10, 4, 100, 21, 5}}, 75.6},
+      {"two lines partly served add up", 2, {{10, 4, 100, 21}, {8, 2, 40, 8}}, 108.6},
+      {"one line served in full, one not at all", 2, {{10, 10, 100, 21}, {4, 0, 50, 10}}, 60},
       {"all served", 1, {{10, 4, 100, 21}}, 0},
   };
   t.Exec("INSERT INTO SALIDAALMACEN (TIPO_, SERIE_, NUMEROSALIDA_) VALUES (9, 1, 1)");
@@ -208,7 +247,7 @@
       t.Exec("INSERT INTO LINEASALIDA (TIPO_, SERIE_, NUMERO_, NUM_LIN, CANTIDAD, CANT_SERVIDA, IMPORTETOTAL, "
              "IMPORTEIVA, IMPORTERECARGO) VALUES (9, 1, 1, " +
              std::to_string(n++) + ", " + std::to_string(l.cantidad) + ", " + std::to_string(l.servida) + ", " +
-             std::to_string(l.importe) + ", " + std::to_string(l.iva) + ", 0)");
+             std::to_string(l.importe) + ", " + std::to_string(l.iva) + ", " + std::to_string(l.recargo) + ")");
     TPedidoCliente o;
     o.GetSerie()->SetSerie(1);
     o.SetNumero(1);
@@ -252,21 +291,7 @@
 TEST_F(PedidosPresupuestos, OrderFromAQuotationTakesWhatIsLeft) {
   auto p = Documento<TPresupuesto>(12);
   ASSERT_EQ(p->Insertar(*s), 1);
-  // The row and the line in memory must agree on number and quantities, because the order updates
-  // both.
-  t.Exec("INSERT INTO LINEASALIDA (TIPO_, SERIE_, NUMERO_, NUM_LIN, ARTICULO_, CANTIDAD, CANT_PEDIDA, PEDIDO) "
-         "VALUES (8, 1, 12, 0, 'CAFE', 10, 4, 2)");
-  auto l = std::make_unique<TLineaAlmacen>();
-  l->GetArticulo().SetCodigo("CAFE");
-  l->CANTIDAD = 10;
-  l->CANT_PEDIDA = 4;
-  l->PEDIDO = 2;
-  l->SetNumLin(0);
-  l->SetSalidaAlmacen(p.get());
-  l->Propietario = p.get();
-  // The line now belongs to the quotation, so the returned reference is the way to watch it
-  // change.
-  TLineaAlmacen& q8 = *p->AnadirLinea(std::move(l));
+  TLineaAlmacen& q8 = LineaPresupuesto(*p, 4);
   // Noon is added to show that the order takes over the date without its time.
   p->FECHAENTREGA = EncodeDate(2099, 1, 2) + TDateTime(0.5);
 
@@ -282,7 +307,7 @@
   EXPECT_EQ(o.FECHAPREVENTREGA.Val, EncodeDate(2099, 1, 2).Val);
   // The quotation was not saved again after its insert, so generating the order must have written
   // this row itself.
-  EXPECT_EQ(Filas("SELECT CAST(CANT_PEDIDA AS INTEGER) FROM LINEASALIDA WHERE TIPO_ = 8"), "10");
+  EXPECT_EQ(PedidoEnFila(12), "10|1");
 
   // Taken in full now: a second order gets nothing but the delivery date.
   p->SetPedido(1);
@@ -292,6 +317,116 @@
   EXPECT_EQ(otro.FECHAPREVENTREGA.Val, EncodeDate(2099, 1, 2).Val);
 }
 
+// Part of a quotation line goes into an order: the quotation line grows by
+// that quantity alone, in memory and in its row, and is fully ordered only
+// once nothing is left.
+TEST_F(PedidosPresupuestos, OrderTakesAChosenQuantityOfAQuotationLine) {
+  t.Exec("INSERT INTO POSIBLECLIENTE (POSIBLECLIENTE_, NOMBRE) VALUES (46, 'P')");
+  struct Case {
+    const char* name;
+    int pedida, cantidad;  // ordered before, and taken now, of the 10 of the line
+    int pedidaTras;
+    int32_t pedidoTras;
+    const char* fila;
+  } cases[] = {
+      {"the first quantity", 0, 2, 2, 2, "2|2"},
+      {"part of what is left", 4, 3, 7, 2, "7|2"},
+      {"all that is left", 4, 6, 10, 1, "10|1"},
+  };
+  // A quotation of its own for each case, so that neither its line nor the references stored for
+  // it meet those of another case.
+  int32_t numero = 20;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto p = Documento<TPresupuesto>(++numero);
+    p->GetPosibleCliente().SetCodigo(46);
+    ASSERT_EQ(p->Insertar(*s), 1);
+    TLineaAlmacen& origen = LineaPresupuesto(*p, c.pedida);
+    TPedidoCliente o;
+    EXPECT_EQ(o.ServirLinea(&origen, *q, c.cantidad), 1);
+    ASSERT_EQ(o.GetNumLineas(), 1);
+    EXPECT_EQ(o.GetLinea(0).CANTIDAD, c.cantidad);
+    EXPECT_EQ(o.GetLinea(0).CANT_PEDIDA, c.cantidad);
+    // The order had no lines, so it starts from the quotation and takes its prospect.
+    EXPECT_EQ(o.GetPosibleCliente().GetCodigo(), 46);
+    EXPECT_EQ(origen.CANT_PEDIDA, c.pedidaTras);
+    EXPECT_EQ(origen.PEDIDO, c.pedidoTras);
+    EXPECT_EQ(PedidoEnFila(numero), c.fila);
+    // Taking a line does not store the order.
+    EXPECT_EQ(Filas("SELECT COUNT(*) FROM SALIDAALMACEN WHERE TIPO_ = 9"), "0");
+  }
+}
+
+// An order that has lines already takes a quotation of its own series and
+// customer only; any other leaves both documents as they were.
+TEST_F(PedidosPresupuestos, OrderWithLinesTakesOnlyAMatchingQuotation) {
+  struct Case {
+    const char* name;
+    int32_t serie, cliente;  // of the order; the quotation is of series 1 and customer 1
+    int tomado;
+    const char* fila;
+  } cases[] = {
+      {"same series and customer", 1, 1, 1, "10|1"},
+      {"another customer", 1, 2, 0, "4|2"},
+      {"another series", 2, 1, 0, "4|2"},
+  };
+  int32_t numero = 30;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto p = Documento<TPresupuesto>(++numero);
+    ASSERT_EQ(p->Insertar(*s), 1);
+    LineaPresupuesto(*p, 4);
+    auto o = Documento<TPedidoCliente>(numero, c.cliente);
+    o->GetSerie()->SetSerie(c.serie);
+    LineasConEstado(*o, &TLineaAlmacen::PEDIDO, {1});
+    EXPECT_EQ(o->GenerarDesdePresupuesto(p.get(), *q), c.tomado);
+    ASSERT_EQ(o->GetNumLineas(), 1 + c.tomado);
+    if (c.tomado) EXPECT_EQ(o->GetLinea(1).CANTIDAD, 6);
+    EXPECT_EQ(PedidoEnFila(numero), c.fila);
+  }
+  TPedidoCliente vacio;
+  EXPECT_EQ(vacio.GenerarDesdePresupuesto(nullptr, *q), 0);
+  EXPECT_EQ(vacio.GetNumLineas(), 0);
+}
+
+// A promised delivery that is past is not the order's expected one.
+TEST_F(PedidosPresupuestos, OrderDoesNotTakeAPastDelivery) {
+  auto p = Documento<TPresupuesto>(13);
+  ASSERT_EQ(p->Insertar(*s), 1);
+  LineaPresupuesto(*p, 4);
+  p->FECHAENTREGA = EncodeDate(2000, 1, 3);
+  TPedidoCliente o;
+  EXPECT_EQ(o.GenerarDesdePresupuesto(p.get(), *q), 1);
+  EXPECT_NE(o.FECHAPREVENTREGA.Val, EncodeDate(2000, 1, 3).Val);
+}
+
+// A quotation's state is 1 in its row once a line is ordered, but in memory
+// only when all are.
+TEST_F(PedidosPresupuestos, QuotationStateFollowsItsLines) {
+  struct Case {
+    const char* name;
+    std::vector<int32_t> pedidos;
+    const char* esperado;  // PEDIDO|ESTADOPRESUPUESTO after an update
+    int16_t enMemoria;     // GetEstadoPresupuesto() after it
+  } cases[] = {
+      {"none ordered", {0, 0}, "0|0", 0},
+      {"partly ordered", {1, 0}, "2|1", 0},
+      {"all ordered", {1, 1}, "1|1", 1},
+  };
+  int32_t numero = 50;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto p = Documento<TPresupuesto>(++numero);
+    LineasConEstado(*p, &TLineaAlmacen::PEDIDO, c.pedidos);
+    ASSERT_EQ(p->Insertar(*s), 1);
+    EXPECT_EQ(p->Actualizar(*s), 1);
+    EXPECT_EQ(Filas("SELECT PEDIDO||'|'||ESTADOPRESUPUESTO FROM SALIDAALMACEN WHERE TIPO_ = 8 AND NUMEROSALIDA_ = " +
+                    std::to_string(numero)),
+              c.esperado);
+    EXPECT_EQ(p->GetEstadoPresupuesto(), c.enMemoria);
+  }
+}
+
 // The actual delivery date is stored only while the order is served.
 TEST_F(PedidosPresupuestos, ActualDeliveryOnlyWhenServed) {
   // The order's SERVIDO follows from its lines: none served gives 0, some give 2, all give 1. With
@@ -300,10 +435,11 @@
     const char* name;
     std::vector<int32_t> servidos;
     const char* esperado;  // SERVIDO|FECHAREALENTREGA|ESTADOPEDIDO after an update
-  } cases[] = {
-      {"none served", {0, 0}, "0|NULL|0"},
-      {"partly served", {1, 0}, "2|2026-06-01|1"},
-      {"all served", {1, 1}, "1|2026-06-01|1"},
+    int16_t enMemoria;     // GetEstadoPedido() after it: 1 only when all lines are served
+  } cases[] = {
+      {"none served", {0, 0}, "0|NULL|0", 0},
+      {"partly served", {1, 0}, "2|2026-06-01|1", 0},
+      {"all served", {1, 1}, "1|2026-06-01|1", 1},
   };
   // Orders of earlier cases stay in the table, so each case takes its own number, from 61 on, and
   // the query selects by it.
@@ -311,12 +447,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto o = Documento<TPedidoCliente>(++numero);
-    for (int32_t servido : c.servidos) {
-      auto l = std::make_unique<TLineaAlmacen>();
-      l->SERVIDO = servido;
-      l->SetSalidaAlmacen(o.get());
-      o->AnadirLinea(std::move(l));
-    }
+    LineasConEstado(*o, &TLineaAlmacen::SERVIDO, c.servidos);
     o->FECHAREALENTREGA = EncodeDate(2026, 6, 1);
     ASSERT_EQ(o->Insertar(*s), 1);
     EXPECT_EQ(o->Actualizar(*s), 1);
@@ -324,6 +455,7 @@
                     "FROM SALIDAALMACEN WHERE TIPO_ = 9 AND NUMEROSALIDA_ = " +
                     std::to_string(numero)),
               c.esperado);
+    EXPECT_EQ(o->GetEstadoPedido(), c.enMemoria);
   }
 }
 
